The launchAtLogin tests stop after a single update of the setting. Nothing checks that an assignment still reaches the login-item service once the program has taken back a failed one or synced from the system, so a setting that goes quietly dead would pass. The sync cases also leave out approval being withdrawn, the application no longer being found, a registration still awaiting approval, and a repeated sync. The stale-echo test covers only a login item turned on elsewhere. Please cover these cases, with register, unregister and open-settings calls checked separately.

The tests around launchAtLogin each take a fresh Fixture and put it through one step. The table test makes one assignment and the sync test makes one sync. The echo test makes one sync with a write nested inside it. That shows where each single step ends, but it says nothing about the condition in which the step leaves the settings object for the next one.

This matters because AppSettings carries state between steps. It has an m_isSyncingLaunchAtLogin member, described as set while the program itself writes launchAtLogin, so that the write does not act on the service. If that flag stayed set after an update, later assignments would probably still change the value and announce it, yet register nothing. The user would see a switch that moves and has no effect at login.

Two paths end in the program writing launchAtLogin by itself. One is the sync, and the other is the correction after the service refuses a call or leaves the registration waiting for approval. I want a test that assigns again after each of them. The checks have to look at the service and not only at the announced values, because a dead setting announces the same sequence as a working one.

For the refused call, take a service at notRegistered that fails with "Operation not permitted", and assign true. The setting announces true, then false, with one register call. I then clear the error and assign true once more. The announcements should be true, false, true and the calls should be two registers, no unregister and no opened settings. With a flag left set, the announcements would probably be identical while the register count stayed at one, so the count is the check that matters here.

The mirror case starts at enabled and assigns false. The first attempt announces false and then true, and the second one, with the error cleared, announces false and stays there after two unregister calls. Both directions fit one short table with the starting status, the assigned value and the expected calls. Between the two assignments I also check that the setting is back at its old value. Otherwise the second assignment could be a no-op for the wrong reason.

For the sync I prefer a sequence that a user can really go through. Registration leaves the status at requiresApproval, so the setting goes on and off again and the system settings open once. The status then becomes enabled, as it does when the user approves, and a sync turns the setting on. At the end the user switches it off. The expected announcements are true, false, true, false, and the calls go from one register and one opened settings to the same plus one unregister.

I check the calls in that sequence three times: after the registration, after the sync and at the end. The middle check shows that the sync itself added nothing, and the last one shows that the assignment after it got through. A single total at the end would leave open which step made which call.

That brings me to serviceCalls in the Fixture. It returns the sum of registerCalls, unregisterCalls and settingsOpened, which is enough while the expected answer is zero. For these sequences it is too coarse, since a sum of 2 could be two registers or one register and one opened settings page. I make it return the three counts as a list, in the order that the calls column of the assignment table already uses.

The alternative is to keep the sum and add a second helper beside it. I decide against that, because two helpers over the same three counters invite the weaker one to be used. With a list, the assignment table can compare serviceCalls directly instead of building the same list by hand. The zero checks become comparisons with three zeros, which demand exactly as much as before, since the fake only ever increments its counters. When one fails, the output also shows which kind of call was made.

The sync table has three rows today: approved since, removed elsewhere and unchanged. Only enabled counts as on, so I add the transitions that test this from the other side. Going from enabled to requiresApproval and from enabled to notFound must each announce false once. Going from notRegistered to requiresApproval must announce nothing, because the setting is off before and after. An implementation that treated every status except notRegistered as on would satisfy two of the three present rows and fail all three new ones.

In the same test I sync a second time and compare the announcements with the same expected list. The status has not moved in between, so nothing further may be announced. For the approved since row the list is a single true after the first sync and must still be a single true after the second. A sync that emits without comparing would already fail the unchanged row, but the repeated call also catches one that forgets what it has just taken up.

The echo test has a fixed direction: the settings are created at notRegistered, the status becomes enabled, and the reader writes false. A write that leaked through there could only lead to an unregister call. The opposite direction, where the login item is removed elsewhere and a view writes back a stale true, would lead to a registration that the user never asked for, which is arguably the worse result. I turn the test into two rows and take the stale value from the setting before the sync, so that the echo is stale in both.

What launchAtLogin holds right after the echo is something I deliberately do not assert. The declared contract only says that such a write does not act on the service, so the value at that moment is an implementation detail. What does follow from the contract is that another sync takes up the service's status. I therefore sync again, with the echo already spent, and expect the value to match the status with still no calls. That gives the test a definite end state without fixing the intermediate one.

A write that arrives during the correction of a refused assignment is a neighbouring case, and I leave it out. It probably runs under the same flag, but how it interleaves with the rest of the assignment still has to be checked in the implementation. Each expectation I do add follows from the declared behaviour of AppSettings and from the way FakeLoginItemService moves its status, so the new cases should pass without any change to the program. The opening comment gains a sentence, so that it also covers repeated use and writes during a sync.

@@ -3,7 +3,9 @@
  * showMenuBarIcon is kept in the defaults, while launchAtLogin follows the status the service
  * reports. Creation reads both without writing anything or calling the service. Assignments then
  * act on the service and announce each value that launchAtLogin passes through, and
- * syncLaunchAtLoginFromSystem takes up the service's status without acting on it.
+ * syncLaunchAtLoginFromSystem takes up the service's status without acting on it. A write that
+ * arrives during a sync stays away from the service, while an assignment made after a sync or
+ * after a failed call reaches it again.
  */
 #include "fakes/FakeLoginItemService.h"
 #include "fakes/MemoryDefaultsStore.h"
@@ -36,10 +38,10 @@
         QObject::connect(&*settings, &AppSettings::launchAtLoginChanged, &*settings,
                          [this] { announced.append(settings->launchAtLogin()); });
     }
-    // Sums every kind of action on the service, so a zero means nothing was registered,
-    // unregistered or opened.
-    int serviceCalls() const {
-        return service.registerCalls + service.unregisterCalls + service.settingsOpened;
+    // Counts each kind of action on the service apart: register, unregister, open the settings.
+    // Three zeros mean that nothing was registered, unregistered or opened.
+    QList<int> serviceCalls() const {
+        return {service.registerCalls, service.unregisterCalls, service.settingsOpened};
     }
 };
 
@@ -163,10 +165,35 @@
         // The final value is the last one announced, or the value read at creation when nothing
         // was announced.
         QCOMPARE(f.settings->launchAtLogin(), announced.isEmpty() ? initial : announced.last());
-        QTEST((QList{f.service.registerCalls, f.service.unregisterCalls, f.service.settingsOpened}),
-              "calls");
+        QTEST(f.serviceCalls(), "calls");
         // launchAtLogin is never written to the defaults store.
         QVERIFY(f.defaults.values.isEmpty());
+    }
+
+    // The program itself takes back an assignment that the service refused. Assigning the value
+    // once more must reach the service again, and hold once the service accepts it.
+    void assignmentAfterAFailureReachesTheServiceAgain_data() {
+        QTest::addColumn<Status>("atCreation");
+        QTest::addColumn<bool>("assigned");
+        QTest::addColumn<QList<int>>("calls"); // register, unregister, open the settings
+        QTest::newRow("on") << Status::notRegistered << true << QList{2, 0, 0};
+        QTest::newRow("off") << Status::enabled << false << QList{0, 2, 0};
+    }
+    void assignmentAfterAFailureReachesTheServiceAgain() {
+        QFETCH(Status, atCreation);
+        QFETCH(bool, assigned);
+        Fixture f(atCreation);
+        f.service.registerError = f.service.unregisterError = "Operation not permitted";
+        f.settings->setLaunchAtLogin(assigned);
+        QCOMPARE(f.settings->launchAtLogin(), !assigned);
+
+        f.service.registerError = f.service.unregisterError = std::nullopt;
+        f.settings->setLaunchAtLogin(assigned);
+        QCOMPARE(f.settings->launchAtLogin(), assigned);
+        QCOMPARE(f.announced, (QList{assigned, !assigned, assigned}));
+        // The announcements would look the same if the second assignment never got to the
+        // service; the calls tell the difference.
+        QTEST(f.serviceCalls(), "calls");
     }
 
     void syncTakesUpTheServicesStatusWithoutActingOnIt_data() {
@@ -177,6 +204,13 @@
             << Status::requiresApproval << Status::enabled << QList{true};
         QTest::newRow("removed elsewhere")
             << Status::enabled << Status::notRegistered << QList{false};
+        QTest::newRow("approval withdrawn")
+            << Status::enabled << Status::requiresApproval << QList{false};
+        QTest::newRow("application no longer found")
+            << Status::enabled << Status::notFound << QList{false};
+        // Off before and off after, so there is nothing to announce.
+        QTest::newRow("registered elsewhere, awaiting approval")
+            << Status::notRegistered << Status::requiresApproval << QList<bool>();
         QTest::newRow("unchanged") << Status::enabled << Status::enabled << QList<bool>();
     }
     void syncTakesUpTheServicesStatusWithoutActingOnIt() {
@@ -188,26 +222,60 @@
         QTEST(f.announced, "announced");
         // The value follows the service's status, while the service itself is never called.
         QCOMPARE(f.settings->launchAtLogin(), now == Status::enabled);
-        QCOMPARE(f.serviceCalls(), 0);
+        QCOMPARE(f.serviceCalls(), (QList{0, 0, 0}));
+        // The status has been taken up already, so a second sync announces nothing more.
+        f.settings->syncLaunchAtLoginFromSystem();
+        QTEST(f.announced, "announced");
+    }
+
+    // The user approves a registration in the system's settings and later switches the setting
+    // off. The sync in between must not keep that last assignment from the service.
+    void assignmentAfterASyncReachesTheService() {
+        Fixture f(Status::notRegistered);
+        f.service.statusAfterRegistering = Status::requiresApproval;
+        f.settings->setLaunchAtLogin(true);
+        QCOMPARE(f.serviceCalls(), (QList{1, 0, 1}));
+
+        f.service.current = Status::enabled;
+        f.settings->syncLaunchAtLoginFromSystem();
+        QVERIFY(f.settings->launchAtLogin());
+        QCOMPARE(f.serviceCalls(), (QList{1, 0, 1}));
+
+        f.settings->setLaunchAtLogin(false);
+        QCOMPARE(f.announced, (QList{true, false, true, false}));
+        QCOMPARE(f.serviceCalls(), (QList{1, 1, 1}));
     }
 
     // A reader that writes the setting while the program itself updates it (a view echoing a
     // stale value) must not register or unregister anything.
+    void writesDuringAnUpdateDoNotReachTheService_data() {
+        QTest::addColumn<Status>("atCreation");
+        QTest::addColumn<Status>("now");
+        QTest::newRow("turned on elsewhere") << Status::notRegistered << Status::enabled;
+        QTest::newRow("turned off elsewhere") << Status::enabled << Status::notRegistered;
+    }
     void writesDuringAnUpdateDoNotReachTheService() {
-        Fixture f(Status::notRegistered);
-        f.service.current = Status::enabled;
+        QFETCH(Status, atCreation);
+        QFETCH(Status, now);
+        Fixture f(atCreation);
+        const bool stale = f.settings->launchAtLogin();
+        f.service.current = now;
         bool hasEchoed = false;
-        // std::exchange makes only the first announcement echo back a stale false, so the echo
+        // std::exchange makes only the first announcement echo back the stale value, so the echo
         // cannot recurse.
         connect(&*f.settings, &AppSettings::launchAtLoginChanged, &*f.settings, [&] {
             if (!std::exchange(hasEchoed, true))
-                f.settings->setLaunchAtLogin(false);
+                f.settings->setLaunchAtLogin(stale);
         });
         f.settings->syncLaunchAtLoginFromSystem();
         QVERIFY(hasEchoed);
         // The echoed write arrived during the sync, and it reached the service neither as a
         // register nor as an unregister call.
-        QCOMPARE(f.serviceCalls(), 0);
+        QCOMPARE(f.serviceCalls(), (QList{0, 0, 0}));
+        // Whatever value the echo left, the next sync shows the service's status again.
+        f.settings->syncLaunchAtLoginFromSystem();
+        QCOMPARE(f.settings->launchAtLogin(), now == Status::enabled);
+        QCOMPARE(f.serviceCalls(), (QList{0, 0, 0}));
     }
 };
 
